The loading screen shows the percentage read and a bar, but nothing tells the user how long the wait will still take, which matters most on a slow disk. While the world loads, the screen should also show an estimate of the time left, in German like the progress text, directly under the bar. It should appear only once enough has been read to judge the speed, stay readable instead of flickering with each frame, and disappear when all bytes are in. Frames drawn through DrawProgressFrame must look as they do today.

LoadingThread polls g_loading, and in each round it turns g_bytesLoaded and g_bytesExpected into a percentage, passes that to DrawProgressFrame and sleeps for kFramePauseMs, which is 100 ms. The frame therefore depends on a single number, and no part of this loop knows when the loading began. The user sees how far the loading is, but has to guess the speed by watching the bar.

The thread already has almost everything an estimate needs. It sees the percentage about ten times a second and it lives exactly as long as the loading. The only missing input is a start time, so I want the thread to own a small object that records the time and the percentage at its start and answers how many seconds are left.

The estimate uses the average speed since the start: elapsed seconds times the percentage still missing, divided by the percentage gained. A speed measured over the last few frames would react faster, but pictures probably differ a lot in size, so the byte count jumps and such an estimate would jump with it. The average is calmer, and it needs no history of samples.

I measure the gain from the percentage at construction instead of assuming zero. LoadWorld does set g_bytesLoaded to 0 before it creates the thread, so in the program the start is normally at or very near zero. LoadingThread is also a public function that can be called directly with some bytes already counted, though, and those bytes must not pass for speed. A comment at the reset in LoadWorld records that the estimate relies on this order.

Two conditions hold the estimate back at the beginning: at least 3 seconds must have passed and at least 5 percentage points must have been gained. The first keeps the line off the screen for a short loading, where it would appear and vanish before anyone could read it. The second prevents a division by a tiny gain, and it also rules out a division by zero when nothing has been read yet.

At 100 percent or more there is no estimate. The percentage counts picture bytes, and constructing cSimulation may well go on after the last one, so a line promising a second or two would be a claim without a basis. Below 100 percent the product is positive, and rounding up with std::ceil gives at least 1, so the text never announces zero seconds.

The number is also held for a second before it is computed again. With a frame about every 100 ms, a fresh value each time could switch between two neighbouring numbers and be unpleasant to read. Holding it changes only the text, while the percentage and the bar keep following the byte count in every frame.

Take 4 seconds elapsed and 20 percent read from a start at 0. Today the thread calls DrawProgressFrame with 20, and the frame has the percentage text and the bar. With the estimate, 4 times 80 divided by 20 gives 16, and the same frame also carries "Noch etwa 16 Sekunden" under the bar. At 2 seconds and 20 percent the line is still absent, because the 3 seconds have not passed.

For a slow loading, take 30 seconds elapsed at 25 percent. The result is 30 times 75 divided by 25, which is 90 seconds. From 90 seconds on the text changes to minutes rounded to the nearest whole one, so this reads "Noch etwa 2 Minuten", while 89 would still be shown as seconds. Since 90 already rounds to 2, the minutes never need a singular form. Seconds do, and 1 gives "Noch etwa 1 Sekunde".

DrawProgressFrame is declared for other files with a single float, and the tests call it directly, so its signature and its picture have to stay. I move its body into an internal function that also takes the seconds left, and DrawProgressFrame calls that function with the value for no estimate. An additional global for the seconds would avoid the extra function, but it would make the picture of a direct call depend on what a thread did earlier.

Inside the frame, the new text goes right after the percentage text and before the lines. Both texts then come from g_font14B one after the other, and the line drawing that follows starts after a font call, as it does now. The text is skipped when the font is missing, which matches how the frame treats its other parts. It starts at the same x as the percentage, and its y of 380 lies ten pixels below the frame's lower stroke at 370.

I do not reuse g_progressText for the second line. That buffer holds the percentage text and has just 30 bytes, and "Noch etwa %d Sekunden" with the widest int would need 31 including the terminating zero. A local array of 40 bytes is enough for either wording and leaves the contents of the global buffer alone.

For the clock I choose std::chrono::steady_clock. It never runs backwards, so a change of the system time during loading cannot produce a negative or absurd duration, and it gives seconds as a double without a separate frequency query. QueryPerformanceCounter would also work, but it needs that extra call and a division by hand. The object is used by the loading thread alone, so it needs no lock.

A test should pin down that DrawProgressFrame still produces the same picture at 0, 50 and 100 percent, and that LoadingThread still returns 0 at once when g_loading is false. The new line itself can be checked by running LoadingThread for a little more than 3 seconds while the byte count rises by more than 5 percent of the total, and looking for text-coloured pixels below y = 380. If the count then reaches g_bytesExpected, the following frame should have none there.

@@ -4,9 +4,13 @@
  * the world stands; the thread polls the flag between frames. A frame turns the byte count into a
  * percentage, which feeds both the text and the bar. One shared line object draws the four frame
  * strokes and then the bar, so its width and colour are set anew for both parts in each frame.
+ * The thread also times the loading. Once enough is read to judge the speed, its frames carry a
+ * second text under the bar with the estimated time left.
  */
 #include "app/loading.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -32,12 +36,27 @@
 constexpr D3DCOLOR kProgressLineColor = 0xff000000;
 constexpr DWORD kFramePauseMs = 100;
 
+// Holds either wording of the time left with any int in it; the longest needs 31 bytes.
+constexpr size_t kTimeLeftTextSize = 40;
+// Before this much time and progress the speed is not known well enough for an estimate.
+constexpr double kEstimateMinSeconds = 3.0;
+constexpr float kEstimateMinPercent = 5.0f;
+// An estimate stays on the screen this long, so that the number can be read.
+constexpr double kEstimateHoldSeconds = 1.0;
+// From here on the time left is given in minutes.
+constexpr int kMinutesFromSeconds = 90;
+constexpr int kSecondsPerMinute = 60;
+// Stands for "no estimate"; a real one is at least 1.
+constexpr int kNoEstimate = -1;
+
 constexpr D3DCOLOR kBackgroundColor = 0xFF00A918;
 constexpr D3DCOLOR kTextColor = 0xFFFF0000;
 constexpr D3DCOLOR kFrameColor = 0xFF111133;
 constexpr D3DCOLOR kBarColor = 0xFF2233EE;
 constexpr float kTextX = 370.0f;
 constexpr float kTextY = 300.0f;
+// Ten pixels under the frame's lower stroke at 370.
+constexpr float kTimeLeftY = 380.0f;
 constexpr float kFrameWidth = 2.0f;
 constexpr float kBarWidth = 18.0f;
 constexpr float kBarStartX = 301.0f;
@@ -92,6 +111,60 @@
     line->Draw();
 }
 
+// Estimates from the average speed since its construction how long the loading still takes. Used
+// by the loading thread alone, so it has no lock.
+class cTimeLeft {
+public:
+    // Progress made before the construction does not count as speed.
+    explicit cTimeLeft(float percent) : m_Start(Clock::now()), m_StartPercent(percent) {}
+
+    // The seconds left at this percentage, rounded up, or kNoEstimate while the speed is unknown
+    // and once everything is read.
+    int Update(float percent) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_Start).count();
+        const float gained = percent - m_StartPercent;
+        if (percent >= 100.0f || elapsed < kEstimateMinSeconds || gained < kEstimateMinPercent) {
+            return kNoEstimate;
+        }
+        if (m_Seconds == kNoEstimate || elapsed - m_EstimatedAt >= kEstimateHoldSeconds) {
+            // 4 seconds for the first 20 percent leave 4 * 80 / 20 = 16 seconds.
+            m_Seconds = static_cast<int>(std::ceil(elapsed * (100.0 - percent) / gained));
+            m_EstimatedAt = elapsed;
+        }
+        return m_Seconds;
+    }
+
+private:
+    // Never runs backwards, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+    float m_StartPercent;
+    double m_EstimatedAt = 0.0;  // seconds after m_Start
+    int m_Seconds = kNoEstimate;
+};
+
+// Writes at most kTimeLeftTextSize bytes to text.
+void FormatTimeLeft(char* text, int seconds) {
+    if (seconds >= kMinutesFromSeconds) {
+        // Rounded to the nearest minute. 90 seconds already give 2, so the plural always fits.
+        const int minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+        std::snprintf(text, kTimeLeftTextSize, "Noch etwa %d Minuten", minutes);
+        return;
+    }
+    std::snprintf(text, kTimeLeftTextSize, "Noch etwa %d %s", seconds, seconds == 1 ? "Sekunde" : "Sekunden");
+}
+
+// Draws nothing without an estimate or without the font.
+void DrawTimeLeft(int seconds) {
+    if (seconds == kNoEstimate || !g_font14B) {
+        return;
+    }
+    char text[kTimeLeftTextSize];
+    FormatTimeLeft(text, seconds);
+    g_font14B->DrawString(kTextX, kTimeLeftY, kTextColor, text);
+}
+
 }  // namespace
 
 void CreateProgressLine(IDirect3DDevice9* device) {
@@ -122,7 +195,10 @@
     std::snprintf(g_progressText, kProgressTextSize, "Wird geladen: %.0f %% fertig", static_cast<double>(percent));
 }
 
-void DrawProgressFrame(float percent) {
+namespace {
+
+// One frame from BeginScene to Present. With kNoEstimate it has no text under the bar.
+void DrawLoadingFrame(float percent, int secondsLeft) {
     IDirect3DDevice9* device = g_dx->device;
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackgroundColor, 0.0f, 0);
@@ -132,6 +208,7 @@
     if (g_font14B && g_progressText) {
         g_font14B->DrawString(kTextX, kTextY, kTextColor, g_progressText);
     }
+    DrawTimeLeft(secondsLeft);
     if (g_progressLine) {
         DrawFrameStrokes(g_progressLine);
         DrawBar(g_progressLine, percent);
@@ -140,9 +217,18 @@
     CheckHR(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
 }
 
+}  // namespace
+
+void DrawProgressFrame(float percent) {
+    DrawLoadingFrame(percent, kNoEstimate);
+}
+
 DWORD WINAPI LoadingThread(LPVOID /*unused*/) {
+    cTimeLeft timeLeft(ProgressPercent(g_bytesLoaded.load(), g_bytesExpected));
     while (g_loading.load()) {
-        DrawProgressFrame(ProgressPercent(g_bytesLoaded.load(), g_bytesExpected));
+        // Read once per frame, so that the text, the bar and the estimate agree.
+        const float percent = ProgressPercent(g_bytesLoaded.load(), g_bytesExpected);
+        DrawLoadingFrame(percent, timeLeft.Update(percent));
         Sleep(kFramePauseMs);
     }
     return 0;
@@ -152,6 +238,7 @@
     // Set before the thread starts: a thread that found the flag false would return without
     // drawing a frame.
     g_loading = true;
+    // Also before the thread starts, because its time estimate begins at the count it finds.
     g_bytesLoaded = 0;
     // Without a thread the world is built all the same, only without the
     // progress screen.
